When an update package is larger than the free space on the disk, the download still starts and overwrites any earlier file of that name before it can fail. If the server declares a size and the file system reports its free space, a package that cannot fit should be refused before anything is written. The message should give the space needed and the space available, so the user knows what to free up.

The header callback compares the declared length with the policy's limit and then goes straight to file.open with std::ios::trunc. Nothing between those two steps asks whether the target disk can hold the package. The length is already known there, so the transfer starts even when it cannot finish. The user then probably waits through most of a large package, only to get a generic write error at the end. Any earlier file of that name is already gone, because opening truncates it.

I put the check in that callback, after the size limit and before the file is opened. It is the first moment when the declared length is known and the last one before something on disk changes. Checking before the request would have no length to compare with, and checking in the data callback would come after the truncation. The result goes through the existing failure slot and HttpStep::Stop, as the neighbouring refusals do. The check has to come before errno is cleared, because the file system queries may set errno and the error text for a failed open must not pick that up.

The free space comes from std::filesystem::space on the target's parent directory, in the overload that takes an error code. If that call fails, for example because the directory does not exist, the check is skipped and the open reports the problem as it does today. I also treat a capacity of zero, or an available value of all ones, as unknown, because a file system that does not report real figures should not block an update. An existing file at the target needs care as well: opening it truncates it, so its size counts as available. Otherwise a retry over a large leftover file could be refused although it would fit. A length of -1 or 0 leaves nothing to compare, so those responses go on to the open as before.

Take a declared length of 80 MiB, within the policy limit, with 30 MiB free and no file at the target. Today the callback opens the file and returns Continue. With the check, it stops with "磁盘空间不足，更新包需要 80.0 MB，可用 30.0 MB" and creates no file. If a 60 MiB file of the same name already exists, the room is 90 MiB, so the download goes ahead. The comparison is strict, so a package that exactly fills the room is accepted. The check is only an estimate at the start: other programs can use up the space during the transfer, so write errors still have to be handled.

A test cannot easily set the free space, but it can raise maxBytes and have the fake service declare a length far beyond any real disk. It should pin down the new message and confirm that a file already at the target keeps its content. A second case with a missing directory should still get the error for failing to create the file. The update task passes its work directory and the offer's address to this function, and its call does not have to change.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -43,6 +45,18 @@
     std::int64_t q = numerator / denominator, r = numerator % denominator;
     if (r * 2 > denominator || (r * 2 == denominator && q % 2 != 0)) ++q;
     return q;
+}
+
+// Bytes that a file at `target` may take up, or nothing when the file system does not say.
+std::optional<std::uintmax_t> roomForFile(const std::filesystem::path& target) {
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const auto space = std::filesystem::space(target.parent_path(), ec);
+    // Some file systems succeed without real figures; those must not block an update.
+    if (ec || space.capacity == 0 || space.available == kUnknown) return std::nullopt;
+    // Opening truncates an existing file of that name, so its bytes count as available too.
+    const std::uintmax_t existing = std::filesystem::file_size(target, ec);
+    return ec ? space.available : space.available + existing;
 }
 
 struct UrlParts {
@@ -150,6 +164,16 @@
             failure = Error{tooLarge};
             return HttpStep::Stop;
         }
+        // Without a declared length there is nothing to compare with the free space.
+        if (length > 0) {
+            auto room = roomForFile(toPath(target));
+            if (room && static_cast<std::uintmax_t>(length) > *room) {
+                // The room is below `length` here, so it fits the signed type.
+                failure = Error{"磁盘空间不足，更新包需要 " + formatFileSize(length) + "，可用 " +
+                                formatFileSize(static_cast<std::int64_t>(*room))};
+                return HttpStep::Stop;
+            }
+        }
         errno = 0;
         file.open(toPath(target), std::ios::binary | std::ios::out | std::ios::trunc);
         if (!file) {
